The autostart entry can be reported as on although the desktop session skips it at logon. Besides Hidden, GNOME's X-GNOME-Autostart-enabled key set to false, or a TryExec key naming a program that is no longer installed, keeps the entry from starting, and we ignore both. Turning autostart on also leaves such keys in place, so the wallpaper still does not start.

An entry switched off in either way should read as hidden. Writing an entry that is not hidden should leave neither key blocking it. Keys that do not block it should stay untouched.

ReadAutostartEntry derives `hidden` from a single key: it calls g_key_file_get_boolean on G_KEY_FILE_DESKTOP_KEY_HIDDEN and looks at nothing else. Hidden is not the only key that makes a session pass over an entry, though. GNOME's session also honours X-GNOME-Autostart-enabled, which tools set to false to switch an entry off. TryExec comes from the desktop entry format itself: when it names a program that cannot be found or executed, the entry is treated as not installed. In both cases the function returns true with `hidden` false, and its caller believes that the wallpaper will start.

The write side makes this worse. WriteAutostartEntry loads the existing file first, so that keys added by another tool survive, and then sets Type, Name, Exec and Hidden. That policy is right for an icon or a start delay, but it also preserves the very key that blocks the entry. The settings dialog treats an entry as on only when `hidden` is false, and it writes the entry back through this function. A user who turns autostart on therefore gets Hidden=false beside a blocking key that is still there, and nothing starts at the next logon.

Take an entry with a valid Exec, Hidden=false and X-GNOME-Autostart-enabled=false. Today it reads as `hidden` = false, and writing it with `hidden` = false leaves the GNOME key at false. With the new behaviour it reads as `hidden` = true, and writing it with `hidden` = false turns the GNOME key to true. A second read then gives false, and this time the session agrees.

The second example is TryExec=/opt/old/viewer where that file no longer exists, which is what a moved installation can leave behind. Today the entry reads as not hidden, and a write replaces Exec but keeps the stale TryExec. After the change it reads as hidden, and writing it as not hidden removes TryExec. I remove the key and do not point it at the new program, because `entry.exec` is a quoted command line, and extracting a path from it would need an unquoting parser merely to restore an optional key.

I want the reader and the writer to share the same two predicates, one for the GNOME key and one for TryExec. If each function had its own idea of what blocks an entry, the two could drift apart, and an entry written as not hidden might read back as hidden. With shared predicates, the writer changes exactly the keys that the reader would count against the entry. The alternative of always dropping both keys is simpler, but it would discard a TryExec that still resolves or an enabled key that already says true, against the existing promise to leave other tools' keys alone.

The GNOME key needs care when it is missing. g_key_file_get_boolean returns FALSE both for an absent key and for a value that it cannot parse, so testing its result alone would mark every ordinary entry as switched off. I check g_key_file_has_key first. A key that is present but malformed then counts as off, which is, as far as I know, how GNOME's session treats it too. Turning autostart on repairs that value as well.

For TryExec, g_find_program_in_path covers both forms that the format allows: a path is checked directly, and a bare name is searched for in PATH. An empty value names no program, so I treat it like a missing key. The lookup uses the PATH of our own process, which may differ slightly from the session's. That can only matter for a bare name, and I accept it. OnlyShowIn and NotShowIn stay out of this change: they select desktops and do not switch the entry off, so removing them would widen a choice that someone made on purpose.

Writing an entry with `hidden` = true keeps its present behaviour. Hidden=true is enough for the session to skip the entry, so the other keys can stay as found. One consequence is worth knowing: a caller that reads an entry blocked only by one of the other keys and writes it back unchanged now stores Hidden=true. The entry was off before and remains off, so I consider that correct. The viewer's own autostart code also reads and writes the entry, so its use of `hidden` should still be checked against the wider meaning.

The TryExec predicate needs strings that GLib allocates, and the reader already frees one by hand. I add a small deleter next to the one for GKeyFile and use it for Exec too, so that no return path has to remember g_free. The failure rule does not change: an entry without Exec still makes ReadAutostartEntry return false.

Tests should pin the read result for the enabled key absent, true, false and malformed, and for TryExec absent, empty, resolvable and missing. For writing, they should check that an entry written as not hidden reads back as not hidden from each blocked state, that a resolvable TryExec and an unrelated key survive, and that writing with `hidden` = true leaves a blocking key as it was.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// GNOME's own switch of an autostart entry: its session skips the entry when this is false, whatever Hidden says.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 struct SKeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, SKeyFileDeleter>;
+
+struct SStringDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, SStringDeleter>;
 
 // Larger than any desktop entry a session writes.
 constexpr size_t kLargestEntry = 1 << 20;
@@ -27,6 +34,44 @@
     std::string text;
     return Platform::ReadRegularFile(path, kLargestEntry, &text) &&
            g_key_file_load_from_data(file, text.data(), text.size(), flags, nullptr);
+}
+
+// The text of a key of the entry; null when the entry has no such key.
+GlibString GetKeyText(GKeyFile* file, const char* key)
+{
+    return GlibString(g_key_file_get_string(file, kGroup, key, nullptr));
+}
+
+// Whether GNOME's key switches the entry off: it is there and does not read as true.
+bool IsSwitchedOff(GKeyFile* file)
+{
+    return g_key_file_has_key(file, kGroup, kEnabledKey, nullptr) &&
+           !g_key_file_get_boolean(file, kGroup, kEnabledKey, nullptr);
+}
+
+// Whether TryExec names a program that cannot be found or executed: the session takes the entry as not installed.
+bool IsProgramMissing(GKeyFile* file)
+{
+    const GlibString program = GetKeyText(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (program == nullptr || *program == '\0')
+        return false;
+    return GlibString(g_find_program_in_path(program.get())) == nullptr;
+}
+
+// Whether the entry is off, by Hidden or by one of the keys above.
+bool IsSkippedBySession(GKeyFile* file)
+{
+    return g_key_file_get_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) ||
+           IsSwitchedOff(file) || IsProgramMissing(file);
+}
+
+// Changes those of the keys above that keep the entry from starting; where they do not, they stay.
+void ClearBlockingKeys(GKeyFile* file)
+{
+    if (IsSwitchedOff(file))
+        g_key_file_set_boolean(file, kGroup, kEnabledKey, TRUE);
+    if (IsProgramMissing(file))
+        g_key_file_remove_key(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
 }
 
 }  // namespace
@@ -66,12 +111,11 @@
     KeyFile file(g_key_file_new());
     if (!LoadEntryFile(file.get(), path, G_KEY_FILE_NONE))
         return false;
-    gchar* exec = g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    const GlibString exec = GetKeyText(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (exec == nullptr)
         return false;
-    entry->exec = exec;
-    g_free(exec);
-    entry->hidden = g_key_file_get_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE;
+    entry->exec = exec.get();
+    entry->hidden = IsSkippedBySession(file.get());
     return true;
 }
 
@@ -79,12 +123,15 @@
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    // Keys another tool added to the entry stay as they are.
+    // Keys another tool added to the entry stay as they are, save for those that would keep an entry that
+    // is not hidden from starting.
     KeyFile file(g_key_file_new());
     LoadEntryFile(file.get(), path, G_KEY_FILE_KEEP_COMMENTS);
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, kAutostartEntryTitle);
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, entry.exec.c_str());
     g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, entry.hidden);
+    if (!entry.hidden)
+        ClearBlockingKeys(file.get());
     return g_key_file_save_to_file(file.get(), path.c_str(), nullptr) != FALSE;
 }
